The tests for merging picture parts do not cover a picture that is split by tiles and by samples at once, nor two parts whose sample ranges overlap. Pin down the merged pixels, the refusal of an incomplete tile and the refusal of repeated samples, because mistakes there would give wrong pictures unnoticed.

`mergeParts` promises to paste tiles, to average samples weighted by their numbers, and to keep a pixel bit for bit where it has only one value. It also promises an `InputError` where two parts overlap or where pixels lack samples. The present overlap check in `RefusesOverlapsAndGaps` passes `kLeft` and `kWhole` without stating any samples, so it tests only shared pixels. The gap check that follows it uses samples 0 and 1 plus sample 3, which do not overlap.

The risky overlap is one where the totals look right. Samples 0 to 1 and 1 to 2 of 4 give each pixel 2 + 2 = 4 samples, although sample 1 comes twice and sample 3 is missing. A merge that only counted samples would accept this pair, and no present check here would notice. The new case expects an `InputError`. I match only the name `a.exr`, because the contract says that the files are named, while the exact wording for repeated samples still has to be checked.

For the mixed split, I give the left tile in two parts, with one and three of 4 samples, and the right tile in a single part with all 4. With 8 and 4 in the left parts, pixel 2, 1 must become (8 × 1 + 4 × 3) / 4 = 5, whereas an unweighted mean would give 6. Pixel 3, 1 has only one value, so it must equal `valueAt(3, 1, 0)` exactly, and I compare it with `EXPECT_EQ`. The test passes 3 as the expected number of parts, so the count has to refer to files and not to tiles.

The counterpart is a complete left tile beside a right tile that lacks sample 3. There the first incomplete pixel is 3, 0 with 3 of 4 samples, and the message format is the one that the neighbouring gap checks already pin down. The existing helpers `part`, `two` and `expectFailure` are enough for all of this; the third part only needs a `push_back`, so I see no reason for another helper.

@@ -81,6 +81,20 @@
     EXPECT_EQ(merged.metadata.samples, "0-3 of 4");
 }
 
+TEST(PictureParts, TilesMayHaveTheirSamplesInSeveralParts) {
+    // The left tile comes in two parts, with one and three of 4 samples; the right one has all 4 in one part.
+    PartFile few = part("a", kLeft, {.first = 0, .end = 1, .count = 4});
+    PartFile many = part("b", kLeft, {.first = 1, .end = 4, .count = 4});
+    few.picture.pixel(2, 1)[0] = 8;
+    many.picture.pixel(2, 1)[0] = 4;
+    std::vector<PartFile> parts = two(std::move(few), std::move(many));
+    parts.push_back(part("c", kRight, {.first = 0, .end = 4, .count = 4}));
+    const PartFile merged = mergeParts(std::move(parts), 3);
+    EXPECT_EQ(merged.picture.pixel(2, 1)[0], 5);
+    // There is one value for this pixel, which stays exactly as it is.
+    EXPECT_EQ(merged.picture.pixel(3, 1)[0], valueAt(3, 1, 0));
+}
+
 TEST(PictureParts, RefusesOverlapsAndGaps) {
     expectFailure(two(part("a.exr", kLeft), part("b.exr", kWhole)), "b.exr: has pixels in common with \"a.exr\"");
     // Samples 0 and 1, plus sample 3, leave sample 2 missing, so every pixel has 3 of 4.
@@ -90,6 +104,14 @@
     // The first uncovered pixel in row order, 3, 0, is the one named.
     expectFailure(two(part("a", kLeft), part("b", {.left = 5, .top = 0, .right = 6, .bottom = 1})),
                   "parts are missing: pixel 3, 0 has 0 of 1 samples");
+    // Each pixel has 2 + 2 of 4 samples, but sample 1 comes twice and sample 3 is missing.
+    expectFailure(two(part("a.exr", kWhole, {.first = 0, .end = 2, .count = 4}),
+                      part("b.exr", kWhole, {.first = 1, .end = 3, .count = 4})),
+                  "a.exr");
+    // The left tile is complete, and the right one lacks sample 3.
+    expectFailure(two(part("a", kLeft, {.first = 0, .end = 4, .count = 4}),
+                      part("b", kRight, {.first = 0, .end = 3, .count = 4})),
+                  "parts are missing: pixel 3, 0 has 3 of 4 samples");
     // The last argument is the number of parts required.
     expectFailure(two(part("a", kLeft), part("b", kRight)), "there are 2 parts, not 3", 3);
 }
